A list box gets its height and width from the font and style in force when it is made, and keeps them afterwards. If the font grows later, fewer rows fit than were asked for and the widest text is cut off. A list box that holds items should still fit its requested rows and its widest text after a font or style change. Its size at creation should stay as it is.

`listBox` computes a height from `sizeHintForRow(0)`, `rows` and the frame width, and a width from the advance of `widest`, the frame and the scroll bar extent. It passes both to `setFixedHeight` and `setFixedWidth` and then returns. After that, neither `rows` nor `widest` is kept anywhere, so nothing can repeat the calculation when the font or style changes. Because the size is fixed, a layout cannot make up for it either.

Suppose a list asks for 5 rows with a row hint of 16 and a frame width of 1. The height is 80 + 2 + 2 = 84. If a larger font raises the row hint to 24, the present code leaves the height at 84, where only three whole rows fit inside the frame. With the change it becomes 120 + 2 + 2 = 124. For the width, take an advance of 80 and a scroll bar extent of 16, which give 80 + 2 + 16 + 12 = 110. If the advance grows to 120, the width stays at 110 today and becomes 150 with the change.

I want the list to remember `rows` and `widest` and to measure itself again, so I use a small `QListWidget` subclass that is private to this source file. Its `changeEvent` reacts to `FontChange` and `StyleChange`. An event filter would also work without a subclass, but it runs before the widget handles the event, so after a style change it could read the old frame width. In the override I can call the base class first and measure afterwards. `listBox` still returns a `QListWidget *`, so callers need no change, and the subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The formulas move over unchanged, and the first measurement still happens after `addItems`, so the size at creation is the same as now. The 18-pixel row height for an empty list also stays. The port panel makes its list with no items and 5 rows, which gives 94 with a frame of 1. If that list has been filled by the time the font changes, the new measurement uses its real row height. If it is still empty, the height stays at 94 and only the width follows the font. Setting the fixed size sends neither of the two events handled here, so the override does not trigger itself. One thing still has to be checked: a caller that sets its own size on the returned list would lose it at the next font or style change.

The opening comment says that sizes are measured once, which is no longer true of list boxes, so it needs new wording. A test should make a list with a few items, record its size, set a larger font, and compare the new height and width with the same formulas under that font. It should also check that the size at creation matches the formulas, and that an empty list keeps 18 pixels per row after the font change.

@@ -1,10 +1,12 @@
 /*
  * Makes widgets that already carry their object names, and sets captions beside or above controls.
  * What is made here has no parent yet, so the caller owns it until a layout or a parent widget
- * takes it. Sizes are measured once from the font and style of that moment and then fixed.
+ * takes it. A label's size is measured once from the font and style of that moment and then fixed;
+ * a list box is measured again when its font or style changes.
  */
 #include "app/widgets/namedcontrols.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,41 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list box fixed to the size of `rows` items and the text `widest`, in its current font and style.
+class FixedRowsList : public QListWidget
+{
+public:
+    FixedRowsList(int rows, const QString &widest) : m_rows(rows), m_widest(widest) {}
+
+    void fixSize()
+    {
+        // An empty list has no row to measure (the hint is -1), so 18 pixels stand in: 5 rows with
+        // a frame of 1 then give 90 + 2 + 2 = 94.
+        const int rowHeight = sizeHintForRow(0) > 0 ? sizeHintForRow(0) : 18;
+        setFixedHeight(rowHeight * m_rows + 2 * frameWidth() + 2);
+        // As wide as the longest item and the scroll bar, not the toolkit's generous default.
+        setFixedWidth(fontMetrics().horizontalAdvance(m_widest) + 2 * frameWidth() +
+                      style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first, so that the frame width is already that of the new style.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fixSize();
+    }
+
+private:
+    int m_rows;
+    QString m_widest;
+};
+
+} // namespace
 
 QPushButton *button(const char *name, const char *caption)
 {
@@ -58,18 +95,12 @@
 QListWidget *listBox(const char *name, const QStringList &items, const char *accessible, int rows,
                      const QString &widest)
 {
-    auto *list = named(new QListWidget, name, QString::fromLatin1(accessible));
+    auto *list = named(new FixedRowsList(rows, widest), name, QString::fromLatin1(accessible));
     // The items go in before the height is worked out, as the row height is measured on the first
     // of them.
     list->addItems(items);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // An empty list has no row to measure (the hint is -1), so 18 pixels stand in: 5 rows with a
-    // frame of 1 then give 90 + 2 + 2 = 94.
-    const int rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : 18;
-    list->setFixedHeight(rowHeight * rows + 2 * list->frameWidth() + 2);
-    // As wide as the longest item and the scroll bar, not the toolkit's generous default.
-    list->setFixedWidth(list->fontMetrics().horizontalAdvance(widest) + 2 * list->frameWidth() +
-                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12);
+    list->fixSize();
     return list;
 }
 
